An icon made with DrawnAtEachUse looks exactly the same whether it is requested as enabled or as disabled, so a greyed-out action or button that carries one still seems clickable. A request for the disabled mode should return a grey, half-transparent version of the same drawing, at the same size and pixel ratio. The normal, active and selected modes should keep today's full-colour picture.

QIconEngine passes the mode with each request, and the engine is expected to supply the look that belongs to it. In DrawnAtEachUseEngine, pixmap forwards its mode to scaledPixmap, but scaledPixmap leaves that parameter unnamed and so cannot act on it. The drawing function receives only a size, which means it cannot know about the mode either. The result is that QIcon::Disabled gives the same pixels as QIcon::Normal.

I could pass the mode on to the drawing function, but its signature is std::function<QPixmap(int)>, and the program icon is already supplied through it with just a size. Changing that would make each drawing function invent its own disabled look. Deriving the look inside the engine keeps the interface as it is. Asking the widget style for a disabled picture is another route, but it would tie an engine built on QIconEngine, QPainter and QPixmap to the widgets module. A small helper, DisabledLook, that works on a QImage is enough.

The helper converts the pixmap to Format_ARGB32, where colour is not premultiplied by alpha, so qGray sees the true colour even at soft edges. It replaces the three channels with that grey value and halves the alpha. Take an opaque red pixel, 255, 0, 0 with alpha 255. Today a disabled request returns it unchanged. With the helper, qGray gives 87 and the alpha becomes 127, so the pixel is a faint grey. A fully transparent pixel keeps alpha 0, so the area around the drawing stays clear.

The step belongs after the scaling and before setDevicePixelRatio. After scaling there are fewer pixels to convert: if a 32-pixel drawing is scaled down to 24, the loop handles 24 by 24 pixels. Setting the ratio last means the new pixmap gets the requested scale just as the original does, whatever ratio the conversion carries over. If the drawing function returns a null pixmap, the image has no rows, the loop does nothing and the result is null again. Active and Selected skip the helper and keep the picture they have now, because neither says that the icon is unavailable. The state parameter stays unused, since on and off have no separate drawing here.

A test should draw a solid red square and request it in both modes. The normal pixmap should still be pure red, while the disabled one should have equal red, green and blue values near 87 and an alpha near 127. It should allow a difference of one or two, because a pixmap may store premultiplied colour and round on the way back. It should also compare size and devicePixelRatio between the modes at a scale of 2. Painting with a disabled mode deserves a check too: paint probably reaches scaledPixmap with its mode, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "gui/pictures/on_demand_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <memory>
 #include <optional>
@@ -64,6 +65,20 @@
     std::shared_ptr<Made> made_;
 };
 
+// The look of `drawn` in a disabled icon: grey and half as opaque, of the same size.
+QPixmap DisabledLook(const QPixmap& drawn) {
+    // Not premultiplied, so that the grey is taken from the true colour at soft edges too.
+    QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class DrawnAtEachUseEngine : public QIconEngine {
 public:
     DrawnAtEachUseEngine(QList<int> sizes, std::function<QPixmap(int)> draw)
@@ -85,7 +100,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int wanted = qRound(std::min(size.width(), size.height()) * scale);
         // The drawing made for the smallest offered size that fills the request, the largest
         // otherwise; scaled down to the request when it lies between two sizes.
@@ -104,6 +119,10 @@
         if (chosen > wanted && wanted > 0) {
             drawn = drawn.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
+        // `draw_` knows only the size, so the disabled look is derived from its picture. The other
+        // modes show the picture as drawn. Done after the scaling, when fewer pixels are left, and
+        // before the ratio is set, which the new pixmap needs as well.
+        if (mode == QIcon::Disabled) drawn = DisabledLook(drawn);
         drawn.setDevicePixelRatio(scale);
         return drawn;
     }
